When an icon or cursor file holds several images of the same size, the reader should choose the one with the most colour depth. It takes that depth from the directory entry alone. Cursor files keep the hotspot's vertical position in that field, so the hotspot decides which image is read. Icon files may leave the field at 0, and then the earlier image wins even if a later one is richer. For cursors, and for icon entries that state 0, ties should follow the depth the image itself declares, PNG images included. Icon entries with a nonzero count should rank by it as today.

The selection loop in ReadIco gives each directory entry an area and a bit count. A larger area wins, and on an equal area the entry with more bits wins. The bit count is U16(bytes, e + 6), read the same way for every entry, although the check at the top of the function accepts both directory type 1 and directory type 2. The area rule is sound. The weakness is in where the tie-break gets its number.

In a type 2 file, which is a cursor, the two 16-bit fields at e + 4 and e + 6 hold the hotspot and not the planes and bit count. The value at e + 6 is therefore the hotspot's vertical position. Comparing two cursor images of equal size by that value says nothing about their colours. In a type 1 file the field does mean bits per pixel, but a writer may leave it at 0. Two such entries then tie at 0 > 0, which is false, so the earlier one stays whatever its depth.

Take a cursor file with two 32 by 32 images. The first is a 32-bit image with hotspot Y 0, and the second is a 4-bit image with hotspot Y 15. Today both areas are 1024, bits is 0 for the first entry and 15 for the second, and the 4-bit image is chosen. With the depth read from the images, the comparison is 4 > 32, so the 32-bit image stays. For an icon, take two 48 by 48 entries that both state 0, an 8-bit image followed by a 32-bit one. Today the 8-bit image is kept. Afterwards 32 > 8 holds and the second image wins.

The depth has to come from the image data, since the directory has no other field that gives it reliably. The colour count byte at e + 2 is a candidate, but it only describes small palettes and cannot separate 24 from 32 bits. A device-independent bitmap with an info header keeps its bit count at offset 14. A PNG starts with its signature and then the IHDR chunk, which puts the sample depth at offset 24 and the colour type at offset 25. Reading two bytes there is enough, and decoding each candidate just to rank it would be wasteful.

The PNG sample depth is not yet bits per pixel, so I multiply it by the number of samples that the colour type implies. Grey and palette images have one sample, grey with alpha has two, RGB has three and RGB with alpha has four. An 8-bit RGBA PNG then counts as 32, which compares fairly with a 32-bit bitmap of the same size. A colour type outside those five gives 0, so such an image loses a tie to any image with a known depth.

I keep the directory value for icon entries that state a nonzero count. I could ignore the directory altogether and always ask the image, which would be simpler to explain. It could also change the choice between equally sized images in an icon file where a stated count disagrees with its image, and nothing here calls for that. Falling back only on 0 limits the change to entries where the directory gives no usable answer. For cursors the directory value is never used, because even a nonzero number there is a coordinate.

The order inside the loop matters. The image header may only be looked at once the entry is known to lie within the file, so bits has to be computed after the continue that skips entries shorter than 8 bytes or running past the end. For icons the move has no effect on errors, because the directory's full length is already checked before the loop. The 8-byte minimum also covers the signature comparison. Beyond that, the depth helper needs its own length checks: 26 bytes for a PNG and 16 for a bitmap. An image shorter than that ranks as 0 and does not raise an error, since ranking should not refuse a file that has another usable entry.

A bitmap header below 40 bytes also ranks as 0. ReadDib refuses such headers, and the older 12-byte layout keeps other data at offset 14, so the number found there would be meaningless. The signature test is now needed both when ranking and when choosing the decoder, so I move it into one small function that takes an offset and use it in both spots. That keeps the two decisions from drifting apart.

One consequence is worth accepting openly. A file that ties on area can now yield a different image than before, and if that image is damaged, the read fails where the earlier choice may have succeeded. The same already holds for any entry that wins on area or on a stated count. The picture drawing code returns the result of ReadIco directly for icon graphics, so it gets the richer image without any change on its side.

Tests should pin down the cursor example with the hotspots arranged against the depths, and the icon example with both counts at 0. A third case should put an 8-bit RGBA PNG after an equally sized 8-bit bitmap, both with count 0, and expect the PNG. A fourth should keep the present rule in place: two icon entries with nonzero counts that contradict their images, where the higher stated count still wins. A last one should give an equal depth in both images and expect the earlier entry.

@@ -1,7 +1,9 @@
 /*
  * Reads an icon or cursor file (directory types 1 and 2) into a bitmap. ReadIco checks the
  * directory, picks the entry with the largest area, breaking ties by the higher bit count, and
- * skips entries whose data runs past the file. A PNG entry goes to ReadPng. Any other entry goes
+ * skips entries whose data runs past the file. The bit count is the one in the directory of an
+ * icon file, unless that is 0; otherwise, and for every cursor, it is the one the image itself
+ * declares. A PNG entry goes to ReadPng. Any other entry goes
  * to ReadDib, which turns its colour part into a BMP file for ReadBmp and rebuilds alpha from the
  * image's own alpha or its mask. Malformed input raises EImageError through Fail.
  */
@@ -32,6 +34,46 @@
 
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
+}
+
+// Whether the PNG signature stands at the offset, which must lie within the string.
+bool IsPng(const std::string& s, size_t at) {
+  return s.compare(at, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// Bits per pixel that an image declares in its own header; 0 when it is too short to say or its
+// header is of an unknown kind. The image must lie within the string.
+int ImageBits(const std::string& s, size_t at, size_t size) {
+  if (IsPng(s, at)) {
+    // The signature, the length and type of the IHDR chunk, and the width and height take 24
+    // bytes; the bits per sample and the colour type follow.
+    if (size < 26) return 0;
+    const int depth = uint8_t(s[at + 24]);
+    switch (uint8_t(s[at + 25])) {
+      case 0:  // grey
+      case 3:  // palette
+        return depth;
+      case 4:  // grey with alpha
+        return 2 * depth;
+      case 2:  // RGB
+        return 3 * depth;
+      case 6:  // RGB with alpha
+        return 4 * depth;
+      default:
+        return 0;
+    }
+  }
+  // Headers below 40 bytes, which ReadDib refuses, keep other data at offset 14.
+  if (size < 16 || U32(s, at) < 40) return 0;
+  return U16(s, at + 14);
+}
+
+// Bit count that ranks the directory entry at e, whose image must lie within the file.
+int EntryBits(const std::string& s, size_t e, bool cursor) {
+  // A cursor keeps the vertical hotspot position where an icon keeps its bit count.
+  const int stated = cursor ? 0 : U16(s, e + 6);
+  if (stated != 0) return stated;
+  return ImageBits(s, U32(s, e + 12), U32(s, e + 8));
 }
 
 TBitmap ReadDib(const std::string& image) {
@@ -109,6 +151,7 @@
   const std::string bytes = ReadImageInput(stream, "ICO");
   if (bytes.size() < 6 || U16(bytes, 0) != 0 || (U16(bytes, 2) != 1 && U16(bytes, 2) != 2))
     Fail("not an icon file");
+  const bool cursor = U16(bytes, 2) == 2;
   const int count = U16(bytes, 4);
   if (count == 0) Fail("the file holds no image");
   if (6 + size_t(count) * 16 > bytes.size()) Fail("the file is truncated");
@@ -120,10 +163,11 @@
     // A size byte of 0 stands for 256.
     const int w = uint8_t(bytes[e]) ? uint8_t(bytes[e]) : 256;
     const int h = uint8_t(bytes[e + 1]) ? uint8_t(bytes[e + 1]) : 256;
-    const int bits = U16(bytes, e + 6);
     const uint64_t size = U32(bytes, e + 8), offset = U32(bytes, e + 12);
-    // The image must be at least 8 bytes, enough for the PNG signature compared below.
+    // The image must be at least 8 bytes, enough for the PNG signature that IsPng compares.
     if (size < 8 || offset + size > bytes.size()) continue;
+    // Only now is the image known to lie within the file, so that its header may be read.
+    const int bits = EntryBits(bytes, e, cursor);
     const int64_t area = int64_t(w) * h;
     // An equal area with more bits wins; otherwise the earlier entry stays.
     if (area > bestArea || (area == bestArea && bits > bestBits)) {
@@ -135,7 +179,7 @@
   if (best < 0) Fail("no image lies within the file");
   const size_t e = 6 + size_t(best) * 16;
   const std::string image = bytes.substr(U32(bytes, e + 12), U32(bytes, e + 8));
-  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+  if (IsPng(image, 0)) {
     TMemoryStream in(image);
     return ReadPng(in);
   }
